A grounded character touching two low boxes of different heights at once can be stopped as if by a wall, depending on which box comes first in the scene. When both are within step height with headroom above the taller, it should step up regardless of order.

In `resolveSideways`, a grounded character considers one box at a time. If that box's top is within `params.stepHeight` of the feet, `blockedAt` checks whether the character fits at that height, and it looks at all of `boxes`. When a second, slightly taller box is also under the character's circle, that box sticks up above the lower top and the check fails. The code then falls through to the push-out, although the taller box is itself low enough to climb. With the taller box first in the span, the step succeeds, so the result depends on scene order.

Take a step height of 0.35, a radius of 0.35 and feet at x 0.7, y 0. Two boxes have their front faces at x = 1 and meet at the character's z, with tops at 0.2 and 0.3. With the 0.2 box first, the present code finds the 0.3 box in the way at height 0.2, pushes the character back to x 0.65 and cancels its velocity towards the boxes. It is then clear of both boxes and still on the floor, and walking forward probably repeats this. With the new logic the feet go to 0.3, and x and the horizontal velocity are kept.

The cure is to pick the highest top within reach among the overlapped boxes and check headroom only there. A lower top needs no separate try, because the taller box would obstruct it. Sorting the boxes would also remove the order dependence, but it would impose an ordering on the push-outs too, which do not need one. I keep the choice inside the loop, so a push away from a wall can still be followed by a climb in the same pass.

A box above step height is never a candidate, but it still counts in the headroom check, so a low crate against a tall wall does not become a way up. An airborne character gets no candidate and is pushed out as before. A test should run the two-box case in both orders and expect feet at 0.3 each time, then add a low ceiling over the taller box and expect the character to stay on the floor.

@@ -72,6 +72,20 @@
     return best;
 }
 
+// The top that a step up from `feet` leads to: the highest within reach among the boxes in the way, since
+// that box would block standing on any lower one. Empty when there is no such box or no headroom on it.
+std::optional<float> climbableTop(Vec3 feet, const MoveParams& params, float height,
+                                  std::span<const Obstacle> boxes) {
+    std::optional<float> best;
+    for (const Obstacle& box : boxes) {
+        float top = box.maxCorner().y;
+        if (top - feet.y > params.stepHeight || !spansOverlap(box, feet.y, height)) continue;
+        if (circleIntoBox(feet, params.radius, box) && (!best || top > *best)) best = top;
+    }
+    if (best && blockedAt({feet.x, *best, feet.z}, params.radius, height, boxes)) return std::nullopt;
+    return best;
+}
+
 // Sideways collision for one substep; a grounded character climbs low boxes when there is headroom.
 void resolveSideways(Vec3& pos, Vec3& vel, bool grounded, const MoveParams& params, float height,
                      std::span<const Obstacle> boxes) {
@@ -81,10 +95,9 @@
             if (!spansOverlap(box, pos.y, height)) continue;
             std::optional<Push> push = circleIntoBox(pos, params.radius, box);
             if (!push) continue;
-            float top = box.maxCorner().y;
-            if (grounded && top - pos.y <= params.stepHeight &&
-                !blockedAt({pos.x, top, pos.z}, params.radius, height, boxes)) {
-                pos.y = top;
+            std::optional<float> top = grounded ? climbableTop(pos, params, height, boxes) : std::nullopt;
+            if (top) {
+                pos.y = *top;
                 continue;
             }
             pos.x += push->nx * push->depth;
